When a check in the personal-bests tests fails, the output rarely says what went wrong. A mismatched best appears as raw bytes, an unexpected best as a bare address, and a missing diagnostic without what was logged instead. Two finishes in the fastest-time table also carry the same trace. Make these failures readable: show time, stars and splits, name the finish, and show the save file and logged warnings where the file is involved. The damaged-file test should also confirm that the rewritten file holds the kept best, not merely some entry. No existing check may become weaker.

These tests compare whole LevelBest values, and that is where their output is weakest. LevelBest declares operator== but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two of them fails. The dump includes the vector's internal pointers, so it cannot show which split is wrong. I would have to rerun the test under a debugger to learn whether time, stars or splits differ.

The checks that expect no best have the opposite problem. EXPECT_EQ(bests.Find("Arcade", 1), nullptr) prints a pointer when it fails, which proves that something was kept but not what. For the nonsense finishes and the damaged files, the content is the clue: a best with time -3 points to a missing range check, while a best with time 20 and one split points to an entry that was taken over in part.

The trace in the fastest-time table is ambiguous too. SCOPED_TRACE(c.time) gives 30 for the first row and 30 again for the third, because the tie deliberately repeats the first time. Both rows also have one star, so adding the stars alone would not separate them. The comments beside the rows already say what most of them mean, but comments do not reach the test output.

I therefore give each row a description and build the trace from it with Debug::Join, which is already available through Debug.h. The first row then traces as "the first finish is a best: time 30, stars 1" and the third as "a tie is not a new best: time 30, stars 1". The numbers and expected flags stay as they are. The remark about a check point's bonus stays as a comment, since it explains why a slower run can earn more stars.

For the comparisons, the obvious alternative is a PrintTo overload for LevelBest. It would have to live in namespace hl itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test file also compared LevelBest values without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. The proper home for such a printer is next to the struct, and that is outside this change. Local helpers returning AssertionResult avoid the issue.

SameBest takes a pointer for the actual value, because Find returns null for a level that has no best. It succeeds only when the pointer is non-null and the value equals the expected one under the existing operator==. It therefore covers both the null check and the comparison that stand in pairs today. NoBest succeeds exactly when the pointer is null. Both use Describe for their failure text, and Describe turns null into "no best".

As an example, suppose the sound MegaRamp file were read with two stars instead of three. Today the failure shows two byte dumps. With SameBest it reads "found time 12.5, stars 2, splits [4, 8.25]; expected time 12.5, stars 3, splits [4, 8.25]". If Find returned null, the present ASSERT_NE would only report a null pointer, whereas the new text starts with "found no best" and still lists what was expected.

Precision matters in that text. The table derives splits by dividing by three, and operator== on floats is exact. With a stream's default six digits, 25 / 3 prints as 8.33333, and so does the neighbouring float, so a failure could show two identical lines. I set the precision to max_digits10 for float, which is enough to distinguish any two different finite floats. The cost is that a time such as 28.31 prints with a tail of digits, which is acceptable in a failure message.

When the file is involved, the values are only half of the story. Evidence returns the current text of the save file, followed by the number of diagnostics and each line of them. I attach it to the reread check, the damaged-file checks that concern the log and the file, and the sound-file check. A sound file that is wrongly rejected should then probably explain itself through the logged problem. A missing file simply shows as empty text, because ReadAll returns an empty string for it. Streamed messages are built only on failure, so passing runs do not read the file for this purpose.

The damaged-file test has one check that is too weak to be informative. The second store only has to find something for Classic level 4, so a rewrite with the wrong time or lost splits would pass. I compare the reread value with kept, which is 41.5 seconds, two stars and one split of 10. The header promises a rewrite from memory, and the fastest-time test already requires a saved best to be read back equal, so this should hold with the program as it stands.

Turning the ASSERT_NE calls in that loop into EXPECT_TRUE changes what happens after a failure: the loop goes on to the remaining damaged texts instead of leaving the test. That is safe because SameBest never dereferences a null pointer, and it shows whether one kind of damage fails or all of them do. In the fastest-time test I still need the stored best as the expected value, so I fetch it into held and assert that it is non-null before dereferencing it. The present comparison dereferences that second Find without a check.

No production code is involved, and no separate test is needed for the helpers. What has to be pinned down is that nothing gets looser: null where a best is required still fails, a best where none is allowed still fails, and equality is still the struct's own. I include sstream, string and vector directly, since the file now builds text itself and should not depend on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "progress/PersonalBests.h"
@@ -20,6 +23,41 @@
 using testing::TempDataFolder;
 using testing::WriteRaw;
 
+// One line for a failure message: LevelBest has no printer, so GoogleTest would show only its bytes.
+std::string Describe(const LevelBest* best) {
+  if (!best) return "no best";
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "time " << best->time << ", stars " << best->stars << ", splits [";
+  for (std::size_t i = 0; i < best->splits.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << best->splits[i];
+  }
+  text << "]";
+  return text.str();
+}
+
+// Null is a failure like any other difference, so callers need no check of their own before it.
+::testing::AssertionResult SameBest(const LevelBest* actual, const LevelBest& expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(actual) << "; expected " << Describe(&expected);
+}
+
+::testing::AssertionResult NoBest(const LevelBest* actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no best, found " << Describe(actual);
+}
+
+// What the store left behind, for a failure message: the file's text and the warnings and errors.
+std::string Evidence(const std::string& path) {
+  const std::vector<std::string>& lines = Debug::Diagnostics();
+  std::string text = "file: " + ReadAll(path) + "\ndiagnostics (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class PersonalBestsTest : public ::testing::Test {
  protected:
   // Declared before the store, so the temporary folder is set up first and is removed after the
@@ -31,6 +69,7 @@
 
 TEST_F(PersonalBestsTest, KeepsTheFastestTimeWithItsSplitsAndTheMostStars) {
   struct Case {
+    const char* what;  // names the finish in a failure; the times alone repeat
     float time;
     int stars;
     bool newTime, moreStars;
@@ -38,14 +77,15 @@
     int bestStars;
   };
   const Case cases[] = {
-      {30.0f, 1, true, true, 30.0f, 1},    // the first finish is a best
-      {31.0f, 1, false, false, 30.0f, 1},  // slower
-      {30.0f, 1, false, false, 30.0f, 1},  // a tie is not a new best
-      {25.0f, 2, true, true, 25.0f, 2},
-      {26.0f, 3, false, true, 25.0f, 3},  // more stars on another clock (a check point's bonus)
+      {"the first finish is a best", 30.0f, 1, true, true, 30.0f, 1},
+      {"slower", 31.0f, 1, false, false, 30.0f, 1},
+      {"a tie is not a new best", 30.0f, 1, false, false, 30.0f, 1},
+      {"faster with more stars", 25.0f, 2, true, true, 25.0f, 2},
+      // More stars on another clock (a check point's bonus).
+      {"slower with more stars", 26.0f, 3, false, true, 25.0f, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(Debug::Join(c.what, ": time ", c.time, ", stars ", c.stars));
     // The splits are derived from the time, so they tell which finish they belong to. After the 26
     // s run with three stars they must still be 8.33 and 12.5, those of the 25 s run.
     const std::vector<float> splits{c.time / 3, c.time / 2};
@@ -56,13 +96,14 @@
     EXPECT_EQ(update.best.stars, c.bestStars);
     EXPECT_EQ(update.best.splits, (std::vector<float>{c.bestTime / 3, c.bestTime / 2}));
   }
-  EXPECT_EQ(bests.Find("Arcade", 1), nullptr);
-  EXPECT_EQ(bests.Find("Classic", 2), nullptr);
+  EXPECT_TRUE(NoBest(bests.Find("Arcade", 1)));
+  EXPECT_TRUE(NoBest(bests.Find("Classic", 2)));
+  const LevelBest* held = bests.Find("Arcade", 2);
+  ASSERT_NE(held, nullptr);
   // What is saved is what a new run reads.
   PersonalBests reread;
   // Load is not called: a fresh store already answers its first Find from the file.
-  ASSERT_NE(reread.Find("Arcade", 2), nullptr);
-  EXPECT_EQ(*reread.Find("Arcade", 2), *bests.Find("Arcade", 2));
+  EXPECT_TRUE(SameBest(reread.Find("Arcade", 2), *held)) << Evidence(File());
 }
 
 TEST_F(PersonalBestsTest, ANonsenseFinishIsNotKept) {
@@ -70,7 +111,7 @@
   // times.
   for (float time : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(bests.RecordFinish("Arcade", 1, time, 3, {}).newTime) << time;
-    EXPECT_EQ(bests.Find("Arcade", 1), nullptr) << time;
+    EXPECT_TRUE(NoBest(bests.Find("Arcade", 1))) << time;
   }
 }
 
@@ -94,28 +135,27 @@
     WriteRaw(File(), text);
     Debug::ClearDiagnostics();
     bests.Load();
-    EXPECT_TRUE(DiagnosticsMention(PersonalBests::kFileName));
+    EXPECT_TRUE(DiagnosticsMention(PersonalBests::kFileName)) << Evidence(File());
     // The copy set aside holds the damaged text unchanged, and each pass of the loop replaces the
     // one before.
     EXPECT_EQ(ReadAll(File() + ".bad"), text);
-    ASSERT_NE(bests.Find("Classic", 4), nullptr);
-    EXPECT_EQ(*bests.Find("Classic", 4), kept);
+    EXPECT_TRUE(SameBest(bests.Find("Classic", 4), kept));
     // No part of a damaged entry is taken over, even where its time and stars alone would have
     // been valid.
-    EXPECT_EQ(bests.Find("Arcade", 1), nullptr);
+    EXPECT_TRUE(NoBest(bests.Find("Arcade", 1)));
     // The store under test would pass from memory alone, so a second one is needed to see the
     // file.
     PersonalBests reread;
-    ASSERT_NE(reread.Find("Classic", 4), nullptr) << "the file was not rewritten";
+    EXPECT_TRUE(SameBest(reread.Find("Classic", 4), kept))
+        << "the file was not rewritten from memory\n" << Evidence(File());
   }
 }
 
 TEST_F(PersonalBestsTest, ReadsASoundFile) {
   WriteRaw(File(), R"({"levels": {"MegaRamp:3": {"time": 12.5, "stars": 3, "splits": [4, 8.25]}}})");
   const LevelBest* best = bests.Find("MegaRamp", 3);
-  ASSERT_NE(best, nullptr);
   // These numbers have exact binary forms, so comparing them for equality is sound.
-  EXPECT_EQ(*best, (LevelBest{12.5f, 3, {4.0f, 8.25f}}));
+  EXPECT_TRUE(SameBest(best, LevelBest{12.5f, 3, {4.0f, 8.25f}})) << Evidence(File());
 }
 
 }  // namespace
